When policies cannot be read from the registry, administrators often get no explanation or a wrong one. A policy key that exists but cannot be opened looks the same as a missing key, and a failure partway through its values drops the rest silently. A `REG_EXPAND_SZ` value whose expansion fails is treated as an empty text. Some texts that are well under the size limit are reported as too long. Such failures should appear among the ignored policies with the true reason. A missing key should still report nothing, and good values should apply as they do today.

`readPolicyKey` returns the good values and a list of ignored ones, and that list is how an administrator learns why a policy has no effect. The header promises that a value that is not good is left out with the reason. `addPolicyValues` breaks this promise at several points where a system call fails: the failure is either swallowed or given a reason that is not the real one. These cases share one cause, since the status of the call is discarded or read as something it does not mean, so I treat them together.

The first is opening the key. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` leads to a plain return. For a missing key that is right, because most computers set no policies. For `ERROR_ACCESS_DENIED` it is wrong: the key is there, its values are not obeyed, and nothing says so. I keep the silent return for `ERROR_FILE_NOT_FOUND` and add an ignored entry for other failures, with the key as source and the text from `systemMessage` as reason. This requires `keyName` to be built before the return rather than after it.

The second is the enumeration. The loop breaks on any status other than `ERROR_SUCCESS`, so a real error looks like the end of the list. Only `ERROR_NO_MORE_ITEMS` means that the values are exhausted. For another status I record the key with the system's message and then stop. Continuing with the next index is tempting, but an error that concerns the key itself, such as its deletion, would come back at every index and the loop might never end. The values read before the failure stay in `into`, since each one has been handled separately.

The third is expansion. `ExpandEnvironmentStringsW` returns 0 when it fails, and the present code then resizes `expanded` to zero and moves it into `wide`. The status is still `ERROR_SUCCESS`, so the empty text goes on as if the administrator had set it. For a policy that accepts an empty text, probably `Message`, a failure would become a policy that blanks the greeting. The result of the second call is not looked at either, although a variable can change between the two calls.

I move the expansion into `expandVariables`, which returns a status like the registry functions do. The error code has to be taken from `GetLastError` directly after the failing call, and a small function with early returns makes that order plain. It changes its argument only on success. When the second call asks for more room than the first one announced, it returns `ERROR_MORE_DATA`. I prefer that to a retry loop, because the case is rare and an ignored entry with a reason is honest. The final length now comes from the second call, so a variable that shrinks leaves no trailing terminators.

The fourth is the reason for a text that is too long. The code infers it from `ERROR_MORE_DATA`, but that status has other sources besides the size cap. Take a `REG_SZ` of 5 bytes. `data` gets 3 elements and `length` offers 4 bytes, so the query fails with `ERROR_MORE_DATA`, and the administrator reads that a 5-byte value is longer than the settings file's limit. With the new check, `size > most` is false and 5 is odd, so the reason is "not a whole number of UTF-16 characters". A value that grows between enumeration and query is misreported in the same way today.

I considered accepting an odd size by offering the query every byte and dropping the last half character. That would turn a value that is ignored today into one that applies, perhaps with its last character missing, so I only correct the reason. I also build `wide` from the buffer only when the query succeeds. After `ERROR_MORE_DATA`, `length` holds the size the value needs rather than what was copied, so it does not describe a text. The comment about the zero-filled buffer changes accordingly.

Ordinary values keep their results. For `%P% desk` with `P` set to `Front`, the first call returns 11 and the second fills the buffer and returns 11 as well, so the text is `Front desk` with 10 characters, as before. A value over the cap is still not queried and keeps its present wording. A failed expansion or query sets no `problem` in this branch. The code after it probably turns the remaining status into the system's message, and that is worth confirming, since those two cases rely on it.

A test can pin down several of these through `readPolicyKey`, which the Windows test already calls with its own subkey. A `REG_SZ` written with 5 bytes should give one ignored entry whose reason does not mention the limit. A key whose access list denies reading should give one entry whose source is the key's path, and a missing subkey should give no values and no ignored entries. A value over the cap should keep its current reason, and an expanding text should keep its result. Failures of enumeration and expansion are hard to provoke from outside, so they rest on reading the code.

@@ -12,20 +12,47 @@
 
 namespace {
 
-// The values of one key, each checked, added to `into` where it sets none yet.
+// Expands the environment variables in `text`. When that fails, returns the system's error and
+// leaves `text` as it was.
+LONG expandVariables(std::wstring& text) {
+    // The first call returns the size including the terminator, the second fills it and returns
+    // the size it used. "%P% desk" with P=Front needs 11 and keeps 10.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (used == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    if (used > needed) {
+        return ERROR_MORE_DATA; // a variable grew between the calls
+    }
+    expanded.resize(used - 1);
+    text = std::move(expanded);
+    return ERROR_SUCCESS;
+}
+
+// The values of one key, each checked, added to `into` where it sets none yet. A key that is
+// there but cannot be read, or not to its end, is itself listed as ignored.
 void addPolicyValues(HKEY root, const wchar_t* rootName, const std::wstring& subkey,
                      Policies& into) {
     // Stays null until RegOpenKeyExW succeeds, and is closed only after the loop below, so the
     // early return leaves nothing open.
     HKEY key = nullptr;
     // The system's own view of the key, also for the 32-bit program.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-        // A key that cannot be opened, a missing one included, adds neither values nor ignored
-        // entries.
+    const LONG opened =
+        RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    const std::string keyName = platform::toUtf8(std::wstring(rootName) + L"\\" + subkey);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key holds no policies, which is nothing to report.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            into.ignored.push_back(
+                {keyName, platform::systemMessage(static_cast<unsigned long>(opened))});
+        }
         return;
     }
-    const std::string keyName = platform::toUtf8(std::wstring(rootName) + L"\\" + subkey);
     std::vector<wchar_t> name(16384); // the longest value name
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW takes the buffer's capacity in characters and writes back the name's
@@ -37,8 +64,13 @@
         // text read below.
         LONG status =
             RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
-        // ERROR_NO_MORE_ITEMS after the last value ends the loop, and so does any other status.
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break; // after the last value
+        }
         if (status != ERROR_SUCCESS) {
+            // The next index could fail the same way without end, so the loop stops here too.
+            into.ignored.push_back(
+                {keyName, platform::systemMessage(static_cast<unsigned long>(status))});
             break;
         }
         const std::string valueName = platform::toUtf8({name.data(), nameLength});
@@ -67,30 +99,27 @@
             // offered.
             std::vector<wchar_t> data(std::min<DWORD>(size, most) / sizeof(wchar_t) + 1);
             DWORD length = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-            // A value over the cap is not queried at all; its zero-filled buffer strips down to
-            // empty text, and the problem is set below.
+            // A value over the cap is not queried at all, and the problem is set below.
             status = size > most ? ERROR_MORE_DATA
                                  : RegQueryValueExW(key, name.data(), nullptr, nullptr,
                                                     reinterpret_cast<BYTE*>(data.data()), &length);
-            std::wstring wide(data.data(), length / sizeof(wchar_t));
+            // Only a query that succeeded gives a text.
+            std::wstring wide(data.data(), status == ERROR_SUCCESS ? length / sizeof(wchar_t) : 0);
             // Strips every trailing terminator, so "abc\0\0" becomes "abc".
             while (!wide.empty() && wide.back() == L'\0') {
                 wide.pop_back();
             }
             if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
-                // The first call returns the size including the terminator, the second fills it,
-                // and the resize drops the terminator. "%P% desk" with P=Front needs 11 and keeps
-                // 10; a failed call returns 0 and leaves the text empty.
-                const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-                std::wstring expanded(needed, L'\0');
-                ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
-                expanded.resize(needed > 0 ? needed - 1 : 0);
-                wide = std::move(expanded);
+                status = expandVariables(wide);
             }
             text = platform::toUtf8(wide);
-            if (status == ERROR_MORE_DATA) {
+            // Told by the size: ERROR_MORE_DATA also comes from a value of odd size, or one that
+            // grew since it was enumerated.
+            if (size > most) {
                 problem =
                     "longer than the settings file's limit of " + std::string(maxFileSizeText);
+            } else if (size % sizeof(wchar_t) != 0) {
+                problem = "not a whole number of UTF-16 characters";
             }
         } else {
             problem = "neither a REG_SZ, a REG_EXPAND_SZ nor a REG_DWORD";
